The mel stage allocates a heap buffer on every call, copies the model output into it, scales it there, and then copies it again into the mel history. That allocation happens after the model has already run, so a failed malloc discards a good result with "oom melspec". The cleanup of the output and the buffer is also repeated on several failure paths. We want the stage to work without a temporary buffer, so that this failure and its message disappear. Stored values, the other error texts and the untouched history after a failure must stay as they are.

After a successful `Run`, `run_melspec_locked` mallocs `buf` for `max_frames` rows, where `max_frames` is `n / kMelFrameDivisor`. It copies the tensor into `buf`, releases the output, scales `buf` in place, and hands it to `append_frames_locked`, which copies the same values into `g.mel_buf`. Each frame is therefore written to memory twice before it reaches the history, and the stage makes a heap round trip whose only product is a staging area.

The position of the allocation makes it worse than mere overhead. It comes after inference, so when malloc fails, the expensive work is already done and its result is thrown away. The record itself has fixed capacity, and `state.h` describes it as needing no allocation, so this buffer is a failure mode that the data structure does not require.

There is also an odd corner for a very short window. With `n` equal to 100, `max_frames` is 0 and the code calls malloc with size 0, which the standard allows to return null. On such a platform the stage reports "oom melspec", although memory is not the issue. Without the buffer, the call reaches `output_usable` with a bound of 0 frames and fails there with a message about the output. The real chunk windows are probably much longer than that, so I treat this as a side benefit and not as the motive.

The buffer looks as if it protects the history from a failed stage, but it does not have to. Everything that can fail after `Run` is a check: fetching the data pointer, reading the output info, and `output_usable`. Once those have passed, scaling is plain arithmetic and cannot fail. So I can scale directly from the runtime's tensor into the free rows of `g.mel_buf`, provided that the append starts only after the last check and the output is released only after the append.

One alternative is a fixed stack array in place of malloc. That removes the allocation failure, but it keeps the double copy, and it needs a capacity constant that has to agree with whatever `n` callers pass. Another is to memcpy the raw output into the history and scale it there. That works, but it leaves unscaled values in the record for a moment and needs two passes. Scaling while writing is simpler than either, and it gives `append_frames_locked` one clear job: raw model values in, stored values out.

The second awkwardness is cleanup. Three separate failure branches release `output`, and two of them free `buf` as well. If I only delete the `free` calls, the repeated releases remain, and the output now has to live longer than before. I therefore split the work by ownership. `run_mel_model` creates the input and produces the output, `read_mel_output` checks the output and locates its frames without taking ownership, and `run_melspec_locked` holds the output and releases it in a single place. I considered a `std::unique_ptr` with a custom deleter, but explicit release calls are the style here, and one release point does not need a wrapper.

Both helpers return 0 or -1 with the last-error text set, which is the convention `stages.h` states for the stages themselves. `run_mel_model` passes the output through a reference and does not use a null pointer as its failure signal, so success still depends on the runtime's status alone, as it does now. It sets `output` to null before calling `Run`, because the runtime treats a non-null entry as a value supplied by the caller and would try to write into it.

The arithmetic must stay bit-identical. The expression remains a division by `kMelScaleDivisor` followed by adding `kMelScaleOffset`, and the comment that warns against multiplying by 0.1f moves with it. A raw value of -30.0 becomes -1.0 and a raw 0.0 becomes 2.0, under both the present lines and the new ones. I write row by row, with an inner loop over `kMelBins`, so that no pointer to one row of the two-dimensional array is indexed past that row's end.

The trimming logic does not change. Suppose the history holds 1040 frames and the model yields 8. Then `drop` is 2, the remaining 1038 rows move to the front, `mel_len` becomes 1038, and the new rows land at indices 1038 to 1045, which makes 1046 in total. Today those rows come from `buf` by memcpy, while under the new lines they are computed from the tensor into the same positions. The space is made before any new row is written, so old and new rows cannot collide.

Lifetime is the one new hazard. The pointer that `read_mel_output` returns refers to memory owned by the runtime, so releasing the output before the append would read freed memory. I state that in the helper's comment, and in the caller the append sits directly above the release. The output stays alive a little longer than today, for the duration of the scaling loop, which is harmless. The failure order is also kept: `GetTensorMutableData` is asked first, then the output info is read, so a model with several faults still reports the same one first.

For callers the signature and the return values stay the same. The chunk code in `write.cpp` only compares the result with zero, so it needs no adjustment. The visible difference is that "oom melspec" can no longer appear as the last-error text. The `<cstdlib>` include has no remaining use here once malloc and free are gone, so it goes as well.

A test should feed a known output through the stage and compare the stored rows exactly with `value / 10.0f + 2.0f`, including a case that crosses the 1046-frame limit. It should also make each check fail in turn, including the data pointer, the output info and a wrong shape. In each case it should confirm that `mel_len` and the rows are unchanged, that the result is -1, and that the output is released exactly once. A count of released values is the most useful assertion, because the ownership of the output is what this rewrite rearranges.

@@ -1,5 +1,4 @@
 // The mel-spectrogram stage: window -> mel model -> shape test -> scaling -> mel history.
-#include <cstdlib>
 #include <cstring>
 
 #include "core/ort_binding.h"
@@ -35,22 +34,29 @@
   return true;
 }
 
-// Appends scaled frames to the history, dropping the oldest once it holds 1046.
-void append_frames_locked(const float *frames, int count) {
+// Appends `count` frames of raw model values to the history, scaling them as they are written
+// and dropping the oldest frames once it holds 1046. Cannot fail.
+void append_frames_locked(const float *values, int count) {
   const int drop = g.mel_len + count - kMelHistoryFrames;
   if (drop > 0) {
     std::memmove(g.mel_buf[0], g.mel_buf[drop],
                  static_cast<size_t>(g.mel_len - drop) * sizeof g.mel_buf[0]);
     g.mel_len -= drop;
   }
-  std::memcpy(g.mel_buf[g.mel_len], frames, static_cast<size_t>(count) * sizeof g.mel_buf[0]);
+  // A true single-precision division: multiplying by 0.1f rounds differently.
+  for (int f = 0; f < count; ++f) {
+    const float *src = values + f * kMelBins;
+    float *row = g.mel_buf[g.mel_len + f];
+    for (int b = 0; b < kMelBins; ++b) {
+      row[b] = src[b] / kMelScaleDivisor + kMelScaleOffset;
+    }
+  }
   g.mel_len += count;
 }
 
-} // namespace
-
-int run_melspec_locked(float *window, int n, float *frame_window) {
-  const OrtApi *api = ort_api();
+// Runs the mel model over window[0 .. n-1]. Returns 0 with an output the caller must release,
+// or -1 with the last-error text set and nothing to release.
+int run_mel_model(const OrtApi *api, float *window, int n, OrtValue *&output) {
   const int64_t in_shape[2] = {1, n};
   OrtValue *input = nullptr;
   OrtStatus *st =
@@ -62,7 +68,7 @@
   }
   const char *in_names[] = {kMelInputName};
   const char *out_names[] = {kMelOutputName};
-  OrtValue *output = nullptr;
+  output = nullptr; // null asks the runtime to allocate the output
   st = api->Run(g.mel_sess, nullptr, in_names, &input, 1, out_names, 1, &output);
   api->ReleaseValue(input);
   if (st != nullptr) {
@@ -70,42 +76,50 @@
     return -1;
   }
 
-  const int max_frames = n / kMelFrameDivisor;
-  auto *buf =
-      static_cast<float *>(std::malloc(static_cast<size_t>(max_frames) * sizeof g.mel_buf[0]));
-  if (buf == nullptr) {
-    set_err("oom melspec");
-    api->ReleaseValue(output);
-    return -1;
-  }
+  return 0;
+}
+
+// Checks the model's output and locates its frames. `values` points into the runtime's memory
+// and is good only until the output is released, which stays the caller's job in every case.
+// Returns 0, or -1 with the last-error text set.
+int read_mel_output(const OrtApi *api, OrtValue *output, int max_frames, const float *&values,
+                    int &frames) {
   void *data = nullptr;
-  st = api->GetTensorMutableData(output, &data);
+  OrtStatus *st = api->GetTensorMutableData(output, &data);
   if (st != nullptr) {
     ort_fail("mel GetTensorMutableData", st);
-    api->ReleaseValue(output);
-    std::free(buf);
     return -1;
   }
   output_info info{};
   long long frame_count = 0;
   if (read_output_info(api, output, "mel shape", true, info) != 0 ||
       !output_usable(info, max_frames, frame_count)) {
-    api->ReleaseValue(output);
-    std::free(buf);
     return -1;
   }
-  const int frames = static_cast<int>(frame_count);
-  const int values = frames * kMelBins;
-  std::memcpy(buf, data, static_cast<size_t>(values) * sizeof(float));
+  values = static_cast<const float *>(data);
+  frames = static_cast<int>(frame_count);
+  return 0;
+}
+
+} // namespace
+
+int run_melspec_locked(float *window, int n, float *frame_window) {
+  const OrtApi *api = ort_api();
+  OrtValue *output = nullptr;
+  if (run_mel_model(api, window, n, output) != 0) {
+    return -1;
+  }
+  const float *values = nullptr;
+  int frames = 0;
+  const int rc = read_mel_output(api, output, n / kMelFrameDivisor, values, frames);
+  // Nothing in the record changes before this point, so a failed stage leaves it untouched.
+  if (rc == 0) {
+    append_frames_locked(values, frames);
+  }
   api->ReleaseValue(output);
-
-  // A true single-precision division: multiplying by 0.1f rounds differently.
-  for (int i = 0; i < values; ++i) {
-    buf[i] = buf[i] / kMelScaleDivisor + kMelScaleOffset;
+  if (rc != 0) {
+    return -1;
   }
-  // Nothing in the record changes before this point, so a failed stage leaves it untouched.
-  append_frames_locked(buf, frames);
-  std::free(buf);
 
   if (g.mel_len < kMelWindowFrames) {
     return 0;
